The game credits a purchase on the strength of what the sandbox store delivers, but the tests leave much of that delivery contract unchecked. They should also confirm that answering the sheet delivers nothing before dispatch, that failed orders carry no transaction id, and that ids are not reused by a later run. A listener installed mid-run should receive the unconfirmed orders again, oldest first. An order confirmed during its own delivery should stay confirmed. Redelivered orders should keep their exact payouts, and purchases should survive after an unreadable orders file. A regression here loses or doubles a paid order.

The store's contract with the game is strict. Events are queued and handed over only by DispatchEvents, and an unconfirmed order is delivered again at the next start or after SetListener. The game in turn must credit each transaction id once. The tests should hold the store to the parts of that contract whose failure would cost a player a paid order or credit it twice, and several of those parts are unchecked or checked too weakly today.

The first weak spot is the sheet test. After store.Buy() or store.Cancel() it checks that Sheet() is nullptr, dispatches twice and then compares the counts. A store that called the listener directly from Buy() would produce the same counts and pass. The check has to sit between the answer and the first dispatch, where both pending and failed must still be empty.

Take the Decline row as an example. Under the present lines, a listener called from inside Buy() ends with failed equal to {PaymentDeclined}, which is exactly what the row expects, so the mistake goes unnoticed. With the extra check, failed already holds one entry before DispatchEvents runs, and the row fails with the text "not dispatched yet". A correct store has nothing recorded at that point and passes both checks.

The same test can also say something about the failed order itself. The interface promises that a failed order has no transaction id, which makes sense because nothing was paid. Recorder currently keeps only the reason and the product of a failure, so an id that slipped in would be discarded. I record it in failedIds and compare that with a vector of as many empty strings as the row expects failures. For the Succeed and Hold rows without cancel, this is an empty vector.

Transaction ids are the key by which the game avoids crediting twice, so they must differ between runs as well as within one. The present check on ids.size() inserts ids from a single recorder and expects 20 distinct values. A generator that started from the same seed in each store could satisfy that and still repeat its first id at the next start. The game could then take a new purchase for one it had already credited.

To expose such a repeat, I open five stores one after another over the same file, buy one order in each and confirm it. Confirming matters because the next store then has no earlier order to deliver, so each run must see exactly one pending order, and that order is the new one. Five runs must give five ids. I keep this separate from the existing test, because the 20 purchases in one store pin a different property.

The test of the next start compares only payouts.size() with 2 after redelivery. Suppose the saved cart came back with Ticket 5 twice, or with Diamond 50 ahead of Ticket 5. The size would still be 2 and the present line would pass. The product bought there is "both", whose payouts are Ticket 5 and then Diamond 50, so I compare the product id and the whole list. Both wrong carts then fail, while the right one passes as before.

I considered comparing the complete StoreProduct, since it has an equality operator. That would also tie the test to the price text and currency surviving the orders file, and whether the store saves those fields or takes them from the catalogue is something I would still have to check. The payouts are what the game credits, so they and the id are the part worth pinning here.

Redelivery to a new listener within one run needs its own test. I buy three orders, confirm the middle one and install a second recorder. Nothing may arrive until DispatchEvents runs, and after two dispatches the second recorder must hold the first and third ids in that order. Confirming the middle order rather than an end one makes the result more telling, because a store that dropped the wrong entry or stopped at the gap would give a different list.

That test also checks that the replaced recorder still holds three orders. If the store went on calling the old listener, the game could credit through an object it has already let go of. The second dispatch catches an order that is queued twice. A small PendingIds() on Recorder returns the delivered ids in sequence, so that the comparisons cover identity and order together instead of only a count.

The interface tells the game to credit a paid order and then confirm it, and the natural place for that is inside OnOrderPending. There the store is in the middle of DispatchEvents when Confirm changes its list of unconfirmed orders. That is an easy place to skip an entry or to use one that has gone. I give Recorder an optional confirmTo pointer: when it is set, the recorder confirms each order as it arrives, and when it is nullptr the recorder only records, so the existing tests keep their behaviour. A separate listener class would work too, but it would need more code for one extra call.

The test for this leaves two paid orders in the file and opens a store whose recorder confirms on delivery. The pointer has to be set before the first dispatch, and Open dispatches before it returns, so this test builds its SandboxStore directly. Both ids must arrive, UnconfirmedOrders() must be empty afterwards, and a further store over the same file must deliver nothing. Two orders are the minimum here, because with one there is no later delivery that the first confirmation could disturb.

The last gap is recovery from a damaged orders file. The present test writes "{not json", opens a store and checks that nothing is pending, that "orders.json.unreadable" exists and that something is logged. It would pass even if the file set aside were empty, and it would pass if the store could no longer save orders afterwards. I read the first line of the set-aside file and expect "{not json". I then buy "gems" and require the next store to deliver the same id. The size check on the first recorder keeps two empty lists from comparing equal.

All of these expectations rest on what the store's interface already promises or the present tests already expect, so they should hold for the store as it is, and no production code has to change. I leave a dispatch with no listener attached out of these tests. The interface allows nullptr to detach, but it does not say whether events queued meanwhile are kept or dropped, and a test should not settle that by accident.

@@ -22,15 +22,31 @@
 class Recorder : public StoreListener {
 public:
     void OnProductFetched(const StoreProduct& product) override { fetched.push_back(product.id); }
-    void OnOrderPending(const StoreOrder& order) override { pending.push_back(order); }
+    void OnOrderPending(const StoreOrder& order) override {
+        pending.push_back(order);
+        if (confirmTo != nullptr) {
+            confirmTo->Confirm(order);
+        }
+    }
     void OnOrderFailed(const StoreOrder& order, StoreFailureReason reason) override {
         failed.push_back(reason);
         failedProducts.push_back(order.cart.empty() ? "" : order.cart.front().id);
+        failedIds.push_back(order.transactionId);
+    }
+    // The transaction ids of the paid orders, in the order of their delivery.
+    std::vector<std::string> PendingIds() const {
+        std::vector<std::string> ids;
+        for (const StoreOrder& order : pending) {
+            ids.push_back(order.transactionId);
+        }
+        return ids;
     }
     std::vector<std::string> fetched;
     std::vector<StoreOrder> pending;
     std::vector<StoreFailureReason> failed;
     std::vector<std::string> failedProducts;
+    std::vector<std::string> failedIds;  // transaction ids, one per failure
+    Store* confirmTo = nullptr;          // when set, each paid order is confirmed as it arrives
 };
 
 // The last entry has a price but no id and must be left out. "both" carries two payouts, which
@@ -135,11 +151,15 @@
         EXPECT_TRUE(recorder.pending.empty() && recorder.failed.empty()) << "the sheet is up";
         c.cancel ? store.Cancel() : store.Buy();
         EXPECT_EQ(store.Sheet(), nullptr);
+        // The answer only queues its event; the listener is called by the dispatch.
+        EXPECT_TRUE(recorder.pending.empty() && recorder.failed.empty()) << "not dispatched yet";
         store.DispatchEvents(0);
         // The second dispatch would reveal an event that is delivered twice.
         store.DispatchEvents(0);
         EXPECT_EQ(recorder.pending.size(), c.pending) << static_cast<int>(c.outcome);
         EXPECT_EQ(recorder.failed, c.failed) << static_cast<int>(c.outcome);
+        // Nothing was paid, so a failed order has an empty transaction id.
+        EXPECT_EQ(recorder.failedIds, std::vector<std::string>(c.failed.size()));
         // A held purchase counts as paid: the Hold row expects no pending event and no failure,
         // yet one unconfirmed order.
         const bool paid = c.outcome != SandboxOutcome::Decline && !c.cancel;
@@ -182,6 +202,21 @@
     EXPECT_EQ(ids.size(), 20u);
 }
 
+TEST_F(SandboxStoreTest, ALaterRunDoesNotReuseATransactionId) {
+    // Each run confirms its order, so the next store has no earlier order to deliver and its one
+    // pending order is the new one.
+    std::set<std::string> ids;
+    for (int run = 0; run < 5; ++run) {
+        Recorder recorder;
+        auto store = Open(recorder);
+        BuyOne(*store, "gems");
+        ASSERT_EQ(recorder.pending.size(), 1u) << "run " << run;
+        store->Confirm(recorder.pending[0]);
+        ids.insert(recorder.pending[0].transactionId);
+    }
+    EXPECT_EQ(ids.size(), 5u);
+}
+
 TEST_F(SandboxStoreTest, APaidOrderComesBackAtTheNextStartUntilConfirmed) {
     std::string kept;
     {
@@ -201,7 +236,9 @@
     // cart is stored along with it.
     ASSERT_EQ(second.pending.size(), 1u);
     EXPECT_EQ(second.pending[0].transactionId, kept);
-    EXPECT_EQ(second.pending[0].cart.front().payouts.size(), 2u);
+    EXPECT_EQ(second.pending[0].cart.front().id, "both");
+    EXPECT_EQ(second.pending[0].cart.front().payouts,
+              (std::vector<StorePayout>{{"Ticket", 5}, {"Diamond", 50}}));
     // This store is still open when the third one reads the file, so Confirm has to write its
     // change at once and not on destruction.
     again->Confirm(second.pending[0]);
@@ -209,6 +246,54 @@
     Recorder third;
     Open(third);
     EXPECT_TRUE(third.pending.empty());
+}
+
+TEST_F(SandboxStoreTest, ANewListenerGetsTheUnconfirmedOrdersAgainInTheSameRun) {
+    Recorder first;
+    auto store = Open(first);
+    BuyOne(*store, "gems");
+    BuyOne(*store, "both");
+    BuyOne(*store, "gems");
+    ASSERT_EQ(first.pending.size(), 3u);
+    store->Confirm(first.pending[1]);
+
+    Recorder second;
+    store->SetListener(&second);
+    EXPECT_TRUE(second.pending.empty()) << "not dispatched yet";
+    store->DispatchEvents(0);
+    // The second dispatch would reveal an order that is delivered twice.
+    store->DispatchEvents(0);
+    // Oldest first, without the confirmed one between them.
+    EXPECT_EQ(second.PendingIds(), (std::vector<std::string>{first.pending[0].transactionId,
+                                                             first.pending[2].transactionId}));
+    EXPECT_EQ(first.pending.size(), 3u);  // the replaced listener gets nothing more
+}
+
+TEST_F(SandboxStoreTest, AnOrderConfirmedDuringItsDeliveryStaysConfirmed) {
+    std::vector<std::string> kept;
+    {
+        Recorder first;
+        auto store = Open(first);
+        BuyOne(*store, "gems");
+        BuyOne(*store, "both");
+        kept = first.PendingIds();
+        ASSERT_EQ(kept.size(), 2u);
+    }
+    {
+        // Not through Open, which dispatches before the recorder could know the store.
+        Recorder crediting;
+        SandboxStore store(kCatalogue, temp.path() / "orders.json");
+        crediting.confirmTo = &store;
+        store.SetListener(&crediting);
+        store.FetchProducts();
+        store.DispatchEvents(0);
+        // Confirming the first order must not cost the second its delivery.
+        EXPECT_EQ(crediting.PendingIds(), kept);
+        EXPECT_TRUE(store.UnconfirmedOrders().empty());
+    }
+    Recorder last;
+    Open(last);
+    EXPECT_TRUE(last.pending.empty());
 }
 
 TEST_F(SandboxStoreTest, AHeldOrderIsDeliveredOnlyByTheNextStore) {
@@ -233,10 +318,22 @@
 TEST_F(SandboxStoreTest, AnUnreadableOrdersFileIsSetAsideAndLogged) {
     { std::ofstream(temp.path() / "orders.json") << "{not json"; }
     Recorder recorder;
-    Open(recorder);
+    auto store = Open(recorder);
     EXPECT_TRUE(recorder.pending.empty());
     EXPECT_TRUE(std::filesystem::exists(temp.path() / "orders.json.unreadable"));
     EXPECT_FALSE(log.empty());
+    // The file set aside still has its content, for whoever wants to rescue an order from it.
+    std::ifstream aside(temp.path() / "orders.json.unreadable");
+    std::string text;
+    std::getline(aside, text);
+    EXPECT_EQ(text, "{not json");
+
+    // An order bought after that is kept for the next store as usual.
+    BuyOne(*store, "gems");
+    ASSERT_EQ(recorder.pending.size(), 1u);
+    Recorder second;
+    Open(second);
+    EXPECT_EQ(second.PendingIds(), recorder.PendingIds());
 }
 
 }  // namespace
